The DOM tests set attributes but do not check taking them off an element again, whether by name or all together. Cover both removals, including the result on an uninitialised document, so that a mistake which drops the wrong attribute or loses the element's content is caught.

The uninitialised-document test checks that setText, setAttribute and recurseDelete return kNotInitialized, but it goes from setAttribute straight to recurseDelete without trying to remove an attribute. Document also declares removeAttribute, which takes a name, and removeAttributes, which takes only the element. These are editing calls like the others, and a fault in them would damage a tree without an obvious error, so I want both their effect and their refusal pinned down.

A test of its own suits the working case better than a few extra checks in a neighbouring test, because the outcome depends on exactly which attributes the element holds. I give the element r the text t and the attributes a, ab and c, each with the value 1. I then remove ab, which is in the middle and shares its first letter with a. A prefix match or a wrongly closed gap would therefore show in the serialised text. The name goes in as the view "abx" with length 2, because the interface accepts String views that are not NUL-terminated, and removal should respect the length too.

With these inputs the text after the first removal must be `<r a="1" c="1">t</r>`, and getAttribute for ab must give an empty string. After removeAttributes, hasAttributes must be false and the text must be `<r>t</r>`. Setting a to 2 afterwards must give `<r a="2">t</r>`, which shows that the emptied element can still take attributes. As things stand, the uninitialised test would still pass if removeAttribute returned kOk on an empty Document. With the two extra expectations, that result fails.

I leave out removing a name that the element does not have. The status for that case still has to be checked in the store, and I do not want to fix a guess as a requirement. The uninitialised checks reuse the id any, which belongs to a real store, so the refusal should come from the empty document and not from a bad id. The fixture's TearDown probably covers the memory side already, since it compares the live block count after the document terminates.

@@ -266,6 +266,23 @@
   EXPECT_EQ(doc.getElementsByTagName(r, nullptr, &list), kInvalidArgument);
 }
 
+TEST_F(DomTest, AttributesAreRemovedByNameOrTogether) {
+  NodeId r = doc.addElementChild(doc.getDocRoot(), "r", nullptr, "t");
+  EXPECT_FALSE(doc.hasAttributes(r));
+  for (const char* name : {"a", "ab", "c"}) ASSERT_EQ(doc.setAttribute(r, name, "1"), kOk);
+  EXPECT_TRUE(doc.hasAttributes(r));
+  // The name goes by length: "abx" with length 2 removes ab, and its neighbours a and c stay.
+  ASSERT_EQ(doc.removeAttribute(r, String("abx", 2)), kOk);
+  EXPECT_EQ(Str(doc.getAttribute(r, "ab")), "");
+  EXPECT_EQ(serialise(), "<r a=\"1\" c=\"1\">t</r>");
+  // Removing the rest leaves the element with its text, ready to take attributes again.
+  ASSERT_EQ(doc.removeAttributes(r), kOk);
+  EXPECT_FALSE(doc.hasAttributes(r));
+  EXPECT_EQ(serialise(), "<r>t</r>");
+  ASSERT_EQ(doc.setAttribute(r, "a", "2"), kOk);
+  EXPECT_EQ(serialise(), "<r a=\"2\">t</r>");
+}
+
 TEST_F(DomTest, RefusedEditsReportWhy) {
   NodeId r = doc.addElementChild(doc.getDocRoot(), "r", nullptr, "text");
   NodeId text = doc.getFirstChild(r);
@@ -341,6 +358,8 @@
   EXPECT_TRUE(!empty.createElement("a", nullptr, String()));
   EXPECT_EQ(empty.setText(any, "x"), kNotInitialized);
   EXPECT_EQ(empty.setAttribute(any, "a", "1"), kNotInitialized);
+  EXPECT_EQ(empty.removeAttribute(any, "a"), kNotInitialized);
+  EXPECT_EQ(empty.removeAttributes(any), kNotInitialized);
   EXPECT_EQ(empty.recurseDelete(any), kNotInitialized);
   EXPECT_EQ(empty.getNodeType(any), -1);
   EXPECT_EQ(empty.getEntityType(any), 0);
